The icon lookup tests pass for the wrong reason. They check that a hidden desktop file's name and an action's name yield no icon, but neither the hidden file nor the action has an icon in the fixtures. A lookup that wrongly read them could therefore still return an empty string and go unnoticed. Make these checks fail when hidden files or action groups are read, including when the user's copy has no icon but the copy it hides has one. Also cover several desktop files that share one name, where the first icon given should win.

The checks on "Old Firefox" and "New Window" expect `iconOf` to return an empty string. An empty string is also what a lookup returns for a name that it knows but has no icon for. In the present fixtures, the system copy of the browser's file has only a `Name`, and so does the action group in the user's copy. The expected answer is therefore the same whether the lookup ignores those texts or reads them by mistake.

Take a lookup that forgets that an earlier directory hides a later file of the same id. With the present fixture it records the hidden name with no icon, returns an empty string, and the check passes. Once the hidden file carries `Icon=web-browser-old`, the same faulty lookup returns "web-browser-old" and the check fails. The action group is similar: a reader that records it as an entry of its own gets an empty icon for "New Window" today, and would get "window-new" with the new fixture. A correct lookup returns an empty string for both names before and after, so the two expectations themselves can stay as they are.

A second form of the mistake needs its own fixture. If the user's copy has a name but no icon, a lookup might borrow the icon from the copy it hides, since both carry the same name. At present the text editor's file exists only in the system directory and has no icon, so that situation does not arise. I give the user a copy without an icon and put `Icon=accessories-text-editor` in the system copy. The existing table row still expects "Text Editor" with an empty icon, but now both the namer and the icon lookup have a wrong answer available to them.

An expectation of emptiness is only convincing if the fixture demonstrably holds something to find. I therefore want a control that uses the system directory alone. There the hidden browser name should give "web-browser-old", and "Text Editor" should give "accessories-text-editor", both through the icon lookup and, for the text editor, through the namer. This shows that the user's copies cause the empty results, and not a typing error in the fixture. If somebody later drops an icon from these files, the control fails instead of the hiding checks quietly losing their meaning.

I considered checking hiding only through `nameOf`, because the table already covers it. That would not be enough: the namer starts from a file id, while the icon lookup starts from a name and has to gather the files of all directories first. The two can go wrong separately, and the checks at fault here are the ones on the icon lookup.

The shared name case follows from how `ApplicationIcons` is documented: each name takes the icon of the first file that gives it one. The files have different ids, so none hides another, and this rule must not be confused with hiding. I use three files named "Notes": the first has no icon, the second has "notes-local" and the third has "notes-system". The lookup should return "notes-local". Stopping at the first file would give an empty string, and letting the last file win would give "notes-system", so the three files tell both mistakes apart from the right result.

Each of those files goes in a directory of its own. Directory iteration gives no fixed order, so two files with competing icons in one folder would make the expected result depend on the file system. The order of the data directories is defined, and the test should rest on that alone. I also check that the namer returns "Notes" with no icon for the first file's cgroup, because the namer reports what that one file says and does not search by name.

This belongs in a separate test, since the existing loop expects `iconOf(c.name)` to equal the icon in the same row. A row for the first "Notes" file would need an empty icon from the namer and "notes-local" from the lookup, which one column cannot express. Only fixtures and expectations change. The program probably passes as it stands, since its headers describe exactly this behaviour, though I still have to run the tests to confirm it.

@@ -29,11 +29,15 @@
     std::filesystem::create_directories(temp / "home/applications");
     std::filesystem::create_directories(temp / "system/applications");
     // The user's own copy comes first; a later directory's file of the same id is not read.
+    // The hidden files and the action have icons of their own, so that reading them shows.
     writeFile(temp / "home/applications/firefox.desktop",
-              "[Desktop Entry]\nName=Firefox Web Browser\nIcon=firefox\n[Desktop Action new-window]\nName=New Window\n");
-    writeFile(temp / "system/applications/firefox.desktop", "[Desktop Entry]\nName=Old Firefox\n");
+              "[Desktop Entry]\nName=Firefox Web Browser\nIcon=firefox\n"
+              "[Desktop Action new-window]\nName=New Window\nIcon=window-new\n");
+    writeFile(temp / "system/applications/firefox.desktop", "[Desktop Entry]\nName=Old Firefox\nIcon=web-browser-old\n");
     writeFile(temp / "system/applications/org.kde.konsole.desktop", "[Desktop Entry]\nIcon=utilities-terminal\nName=Konsole\n");
-    writeFile(temp / "system/applications/org.gnome.Text-Editor.desktop", "[Desktop Entry]\nName=Text Editor\n");
+    writeFile(temp / "home/applications/org.gnome.Text-Editor.desktop", "[Desktop Entry]\nName=Text Editor\n");
+    writeFile(temp / "system/applications/org.gnome.Text-Editor.desktop",
+              "[Desktop Entry]\nName=Text Editor\nIcon=accessories-text-editor\n");
     writeFile(temp / "system/applications/org.example.Mail.desktop", "[Desktop Entry]\nIcon=/opt/mail/mail.png\n");
     // A FIFO under a desktop file's name is passed over, never waited on.
     ASSERT_EQ(::mkfifo((temp / "home/applications/org.example.Pipes.desktop").c_str(), 0600), 0);
@@ -51,6 +55,7 @@
         {"user.slice/user-1000.slice/user@1000.service/app.slice/app-org.kde.konsole-3f2a.scope", "Konsole", "utilities-terminal"},
         {"user.slice/user-1000.slice/user@1000.service/app.slice/app-org.kde.konsole@9c1d.service", "Konsole", "utilities-terminal"},
         // "-" inside a desktop file id is escaped; a file that is missing leaves the id.
+        // The user's copy of the text editor's file has no icon; the hidden copy's is not borrowed.
         {"user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.gnome.Text\\x2dEditor-12.scope", "Text Editor", ""},
         {"user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-org.example.Chat-55.scope", "org.example.Chat", ""},
         {"user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-org.example.Mail-56.scope", "org.example.Mail", "/opt/mail/mail.png"},
@@ -84,6 +89,14 @@
         EXPECT_EQ(icons.iconOf(c.name), c.icon) << c.name;
     EXPECT_EQ(icons.iconOf("Old Firefox"), "");
     EXPECT_EQ(icons.iconOf("New Window"), "");
+    // Without the user's copies the same files are read: it is the copies that hide them.
+    const std::vector<std::string> systemOnly{(temp / "system").string()};
+    ApplicationIcons systemIcons(systemOnly);
+    EXPECT_EQ(systemIcons.iconOf("Old Firefox"), "web-browser-old");
+    EXPECT_EQ(systemIcons.iconOf("Text Editor"), "accessories-text-editor");
+    ApplicationNamer systemNamer(systemOnly);
+    EXPECT_EQ(systemNamer.nameOf("/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.gnome.Text\\x2dEditor-12.scope"),
+              (ApplicationName{"Text Editor", "accessories-text-editor"}));
 
     // A cgroup made after the last walk is found by walking again. A removed one keeps its
     // name for the next walk (its program's last flows still arrive), not for ever.
@@ -98,6 +111,26 @@
     EXPECT_EQ(cgroups.pathOf(removed), "/user.slice/user-1000.slice/session-3.scope");
     EXPECT_FALSE(cgroups.pathOf(~0ull).has_value()); // another
     EXPECT_FALSE(cgroups.pathOf(removed).has_value());
+}
+
+TEST(ApplicationNames, ANameSharedByDesktopFilesTakesTheFirstIconGiven)
+{
+    TempDir temp;
+    // Different file ids, so none hides another; one to a directory, so their order is fixed.
+    for (const char* directory : {"home/applications", "local/applications", "system/applications"})
+        std::filesystem::create_directories(temp / directory);
+    writeFile(temp / "home/applications/org.example.Notes.desktop", "[Desktop Entry]\nName=Notes\n");
+    writeFile(temp / "local/applications/org.example.NotesEditor.desktop", "[Desktop Entry]\nName=Notes\nIcon=notes-local\n");
+    writeFile(temp / "system/applications/org.example.NotesClassic.desktop", "[Desktop Entry]\nName=Notes\nIcon=notes-system\n");
+    const std::vector<std::string> directories{
+        (temp / "home").string(), (temp / "local").string(), (temp / "system").string()};
+
+    ApplicationIcons icons(directories);
+    EXPECT_EQ(icons.iconOf("Notes"), "notes-local");
+    // The cgroup's name comes from its own desktop file alone, which has no icon.
+    ApplicationNamer namer(directories);
+    EXPECT_EQ(namer.nameOf("/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.example.Notes-60.scope"),
+              (ApplicationName{"Notes", ""}));
 }
 
 TEST(ApplicationNames, TheHierarchyIsFoundInTheMountTable)
